The album list fuzz target stops short of two things users do with the list. It compares the store's text in memory, but never has the list save its file and load it again, so a fault between program end and the next start-up goes unnoticed. Its removal loop starts from the first row and looks at the list only once it is empty, so a wrong row removed or a wrong selection on the way also passes. The target should cover saving and reloading, and check each removal from a starting row that varies with the input.

The target writes the input to a file, loads it into a `TAlbumList` and compares rows with store entries. It then takes `StoreText()` and feeds it to a separate `TAlbumDescriptions`, which must produce the same text. That covers the format, but not the path the program takes: `SaveAlbumList()` is never called, and no second `TAlbumList` ever reads what the first one would leave on disk. The flag that decides whether saving happens, `AlbumListModified`, is not examined either.

The removal part is weaker still. It calls `RemoveSelectedAlbum()` until it returns false and then requires empty rows and an empty store. After loading, the selection is row 0 for a non-empty list, so removal starts at the first row, and by the documented rule the new first row is selected after that. The documented case of selecting the row before the removed one is therefore never reached. Any mistake in the middle is also forgiven as long as everything is gone at the end.

Take three lines, `/mnt/d/a=One`, `/mnt/d/b=Two` and `/mnt/d/c=Five`, each ended by a line feed, which makes 40 bytes. The paths are on removable media, so loading should keep all three. Today the loop removes a, then b, then c, always at index 0. If I choose the start as `size % list.Rows().size()`, 40 modulo 3 is 1, so b goes first and row 0 must be selected. Then a goes, c becomes row 0 and stays selected, and after c the selection must be -1. One small input now passes through both selection rules and the empty case.

I put the checks for one removal into a helper, `RemoveAndCheck`. It notes the count, the selected index and the selected path, clears `AlbumListModified`, and requires the removal to succeed and set the flag again. Clearing the flag every time matters, because otherwise the first removal would set it and hide a later one that did not. Both the rows and the store must shrink by exactly one, and the noted path must be absent from both. Together these say that the right row went and that its entry went with it.

I considered comparing every row with the store after each removal, since the loading check already does that once. The input may be up to 64 KiB, which leaves room for thousands of short entries, and a full comparison with key lookups per removal would slow the fuzzer too much. The helper does one linear search with `FindAlbumRow` and one map lookup instead. The search is quadratic over the whole run, but so is the existing loop that calls `FindAlbumRow` for every key, so the order of cost does not change.

That existing loop also accepts too much. It requires only that `FindAlbumRow(key)` is not negative, so a search that answered 0 for every key of the three-line example would pass. Keys are unique in the map and the comparison is documented as exact, so the result must be the index of the row just compared. That index is `i - 1`, because `i` has already been incremented when the row was fetched.

For the save I set `AlbumListModified` to true myself. Whether dropping dead entries during loading sets it probably follows from its description, but the target need not depend on that. Saving must then return true and clear the flag, and a second call must return false because nothing is modified. A new list with the same albums folder loads the file, and its rows must match in number, order, path and title. I compare rows rather than store text because the rows are what the user sees after a restart. The selection must match too: neither list has been touched since loading, so both are on their first row, or on -1 when empty.

The save has to come before the removals, while there is still something to compare. Overwriting the work file is harmless, because the next input truncates it before writing. An input whose entries are all dropped still goes through the save and must reload as an empty list. The price is one extra file write and load per input, which I accept because this is the step that was not covered. `SelectRow` is called only when there are rows, which also avoids a modulo by zero.

I leave editing titles out. The silent interface returns the initial text, so `EditSelectedTitle()` would change nothing, and covering it properly would need a scripted interface. The existing in-memory round trip and the final emptiness check stay, and one more `RemoveSelectedAlbum()` on the empty list must return false, which the old loop condition used to establish. The comment at the top should name the new guarantees as well.

@@ -1,7 +1,8 @@
 // "Albums.lst" from bytes, read the way the program reads it at start-up: the
 // store's lines, the dropping of dead entries and the rows of the grid. The
-// rows must mirror the store, and what is written must read back as the same
-// entries.
+// rows must mirror the store, what is written must read back as the same
+// entries, a saved list must fill the same rows at the next start-up, and
+// removing rows must keep rows, store and selection together.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +48,26 @@
   return work.file();
 }
 
+// Removes the selected row: that row and its entry go, the row before it (or
+// the new first row) is selected, and the list is marked for saving.
+void RemoveAndCheck(pictavo::TAlbumList& list) {
+  const size_t count = list.Rows().size();
+  const int selected = list.Selected();
+  const std::string path = list.SelectedPath();
+  Check(selected >= 0 && list.Rows()[selected].path == path);
+
+  list.AlbumListModified = false;
+  Check(list.RemoveSelectedAlbum() && list.AlbumListModified);
+  Check(list.Rows().size() == count - 1 && list.Store().Count() == count - 1);
+  Check(list.FindAlbumRow(path) == -1 && list.Store().Entries().count(path) == 0);
+
+  const bool empty = list.Rows().empty();
+  const int expected = empty ? -1 : (selected > 0 ? selected - 1 : 0);
+  Check(list.Selected() == expected);
+  Check(list.SelectedPath() == (empty ? "" : list.Rows()[expected].path));
+  Check(list.Buttons().btnShowAlbumEnabled == !empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +88,7 @@
   for (const auto& [key, entry] : entries) {
     const pictavo::TAlbumRow& row = list.Rows()[i++];
     Check(row.path == key && row.title == entry.text);
-    Check(list.FindAlbumRow(key) >= 0);
+    Check(list.FindAlbumRow(key) == static_cast<int>(i) - 1);
     pictavo::IsRemovableMediaPath(key);
   }
   Check(list.Selected() == (list.Rows().empty() ? -1 : 0));
@@ -79,9 +100,26 @@
   again.LoadText(written);
   Check(again.StoreText() == written);
 
-  // Every row can be removed again, leaving nothing behind.
-  while (list.RemoveSelectedAlbum()) {
+  // Program end and the next start-up: the saved file fills the same rows.
+  list.AlbumListModified = true;
+  Check(list.SaveAlbumList() && !list.AlbumListModified);
+  Check(!list.SaveAlbumList());
+  pictavo::TAlbumList next(ui, list.AlbumsFolder());
+  next.LoadAlbumList(WorkFile());
+  Check(next.Rows().size() == list.Rows().size());
+  for (size_t n = 0; n < next.Rows().size(); ++n) {
+    Check(next.Rows()[n].path == list.Rows()[n].path);
+    Check(next.Rows()[n].title == list.Rows()[n].title);
   }
+  Check(next.Selected() == list.Selected());
+
+  // Every row can be removed again, starting from a row that depends on the
+  // input's size, leaving nothing behind.
+  if (!list.Rows().empty()) {
+    list.SelectRow(static_cast<int>(size % list.Rows().size()));
+  }
+  while (!list.Rows().empty()) RemoveAndCheck(list);
+  Check(!list.RemoveSelectedAlbum());
   Check(list.Rows().empty() && list.Store().Count() == 0);
   return 0;
 }
